When a non-repeating image pattern is shrunk with smooth sampling to a size that is not a whole number of target pixels, its right and bottom edges come out too strong. The last column or row is painted at full strength even if the image covers only a small part of it, so the pattern looks larger than it is, and one narrower than a pixel shows as a solid pixel. The paint documentation promises transparency outside the image's area. Those edge pixels should be weighted by how much of them the image covers. Repeating patterns and directly drawn images should stay as they are.

When `prepare_image` shrinks an image, it calls `area_reduce(image, fx, fy)` and hands the result to the sampler, with a transform scaled by `1 / fx` and `1 / fy` to cancel the reduction. The declaration of `area_reduce` says that the result is `ceil(w·fx)` by `ceil(h·fy)` pixels, and that a last partial pixel averages only the part of the source it covers. So the reduced surface can be larger than the exact reduced size, and its last column or row carries undiluted colour as if the image filled it.

For `Wrap::none` that is wrong. The constructor passes this mode for a pattern whose `repeat` is false, and the sampler's documentation describes it as transparent beyond the edges. The sampler only knows the rounded-up surface, however, so its edge is probably the edge of that surface and not the edge of the image. The pattern then grows by up to almost one reduced pixel on the right and at the bottom.

Take an opaque image 10 pixels wide and 8 high, scaled by 0.25 on both axes. The exact reduced size is 2.5 by 2, and the surface is 3 by 2. Today the third column keeps alpha 255, so target column 2 is probably painted solid although the image covers half of it. With the new code the share of that column is 2.5 - 2 = 0.5, and alpha 255 becomes 127.5, which `round8` turns into 128. The row share is 2 - 1 = 1, so no row is touched. A more extreme case is an image 4 pixels wide at a scale of 0.1: the exact width is about 0.4, the surface is one pixel wide, and its alpha goes from 255 to about 102.

The remedy is to finish the averaging that `area_reduce` leaves open: the uncovered part of the last pixel counts as transparent. Since the pixels are premultiplied, that means multiplying all four channels by the covered share. `to_rgba` already rounds and caps the colours at the rounded alpha, so running the scaled values through it keeps the result validly premultiplied. The corner pixel gets both factors when both axes are partial, which is the product of the two shares and therefore its covered area, apart from rounding twice.

I also consider choosing `fx` and `fy` so that the reduced size is a whole number of pixels. That would put the surface edge on the image edge, but the reduced pixels would no longer match target pixels in size. An image far narrower than one target pixel could then fall between sample centres and disappear. Fading keeps the scale as it is and gives such an image a faint pixel in proportion to its area.

The fading must be limited to `Wrap::none`. The canvas draws images with `Wrap::clamp`, whose outline is anti-aliased separately according to the sampler's header, so fading there would weaken the edge twice. A repeating pattern has no outer edge at all, and a faded column would show up as a seam between tiles. The condition sits right after the reduction, because `reduced_` is an owned surface that can be changed without touching the caller's image.

Floating-point error needs some care. The product of the width and `fx` can land just above or below a whole number. Clamping the share to between 0 and 1 covers both sides: a product slightly below leaves a share so close to 1 that rounding restores the same bytes, and a surplus column created by a product slightly above fades to nothing. An axis that is not reduced has a factor of 1, so its share is 1 and it is skipped.

A test should fill a rectangle with the 10 by 8 opaque pattern at 0.25 with `repeat` off, and expect alpha 255 in the interior, about 128 in column 2 and 0 in column 3. The same image turned on its side should do the same for rows, and a size partial on both axes should give the product in the corner. A width of 8 at 0.25 should keep its last column at full strength, and a clamped image should keep its present edge.

@@ -3,7 +3,8 @@
  * from it. Construction settles on a solid colour, a gradient, an image sampler or nothing, and
  * shade_row picks its path from that state. Empty images, transforms without an inverse and
  * degenerate gradients end as nothing, which shades to transparent black. Gradients and images
- * both use the inverse transform, going from target pixels back to the source.
+ * both use the inverse transform, going from target pixels back to the source. A shrunken image
+ * that does not repeat has its last column and row faded where it covers them only in part.
  */
 #include "shader_context.hpp"
 
@@ -37,6 +38,33 @@
 Rgba8 to_rgba(FloatColor c) {
     const std::uint8_t a = round8(c.a);
     return {std::min(round8(c.r), a), std::min(round8(c.g), a), std::min(round8(c.b), a), a};
+}
+
+// Scales colour and alpha alike, which keeps a premultiplied pixel premultiplied.
+Rgba8 faded(Rgba8 c, double share) {
+    return to_rgba({c.r * share, c.g * share, c.b * share, c.a * share});
+}
+
+// Weights the last column and row of a reduced image by the share of them that the image covers.
+// `width` and `height` are the exact reduced size, which the surface rounds up to whole pixels.
+// For example, a width of 2.5 in a 3-pixel surface halves the third column.
+void fade_partial_edges(SurfaceView image, double width, double height) {
+    const int last_x = image.width() - 1;
+    const int last_y = image.height() - 1;
+    // Clamping absorbs floating-point error when the exact size is meant to be whole.
+    const double share_x = std::clamp(width - last_x, 0.0, 1.0);
+    const double share_y = std::clamp(height - last_y, 0.0, 1.0);
+    if (share_x < 1.0) {
+        for (int y = 0; y <= last_y; ++y) {
+            image.set_pixel(last_x, y, faded(image.pixel(last_x, y), share_x));
+        }
+    }
+    // The corner pixel takes both shares, whose product is its covered area.
+    if (share_y < 1.0) {
+        for (int x = 0; x <= last_x; ++x) {
+            image.set_pixel(x, last_y, faded(image.pixel(x, last_y), share_y));
+        }
+    }
 }
 
 }  // namespace
@@ -49,6 +77,7 @@
     } else {
         const auto& p = std::get<ImagePattern>(shader);
         // The pattern's own transform applies first, then the one from local space to the target.
+        // Without repeat the pattern is transparent outside the image's area, even when shrunk.
         prepare_image(p.image, p.transform.then(local_to_target), p.sampling,
                       p.repeat ? Wrap::repeat : Wrap::none);
     }
@@ -114,6 +143,13 @@
             // Stored in a member so that the view handed to the sampler stays valid after this
             // function returns.
             reduced_ = area_reduce(image, fx, fy);
+            if (wrap == Wrap::none) {
+                // area_reduce averages a last partial pixel over its covered part only, so it
+                // would show at full strength past the image's edge. Clamped images must not be
+                // faded, as their outline is anti-aliased separately, and repeated ones have no
+                // outer edge.
+                fade_partial_edges(reduced_.view(), image.width() * fx, image.height() * fy);
+            }
             source = reduced_.view();
             // Enlarging by 1 / fx and 1 / fy first cancels the reduction, so the image keeps its
             // size and place on the target.
